The script token tests check the pass's promises on too few samples. Each table case is minified once, at its full length, so nothing there shows that the pass ignores bytes past the length it was given, or that a second pass leaves the result alone. Long names and gaps are tried at a single length, although the scan works in 64-byte blocks, and the nesting test cannot tell a partial copy from a whole one. We want these promises checked on every table case and around block edges, for scripts and modules, without losing any present check.

The parameterised test `Minify` makes one call per case: `tokens(c.input, c.goal, c.input.size())`, compared with `c.expected`. The length it passes is always the full length of the input, so the byte after the last one the pass may read is the terminator. That is the easiest situation for a tokenizer, because a scan that runs too far stops at the NUL by luck. The contract in the header is stronger: the function minifies the first N bytes, and N may be less than the length of the text.

A pass that peeks past N would therefore go unnoticed in these cases. The most likely victims are tokens that need a closing mark: a block comment, a template, a string or a regex. If the closing mark sits just past N, an over-reading pass treats the token as complete, while a correct one must treat it as unterminated. I want each case to run with such marks placed right behind it.

I do this with six short tails: `*/`, a backquote, a single quote, a slash, the letter `a` and a line feed. The first four could close something, the letter could extend a name, and the line feed could end a line comment or turn a gap into a line break. The expected value stays `c.expected`, because bytes past N must not matter. No new expectation has to be worked out by hand, so the tables remain the one place where results are written down.

The same test also cuts each input at every smaller length. For `if (a) /b  c/.test(d)` cut at 10, the first call gets the whole text with N equal to 10, and the second gets just the ten bytes `if (a) /b `, which end inside a regex. I do not state what the result is; I require the two calls to agree. `Destination::result` helps as well, since it fails when the output does not fit in N plus one bytes, when the terminator is missing, or when a guard byte changes.

The second promise is that minifying the output again changes nothing. Today `SecondPassIsAFixedPoint` checks it on a short list of texts. The tables already hold the finished outputs, so the natural check is to feed `c.expected` back under the same goal and require it to come out unchanged. For example, `x=a\n++b` must stay `x=a\n++b`. A failure there means either that a space was kept without need or that removing one changed how the text reads.

I keep the separate list, because it does something the tables do not: it runs every text under both goals. Its present form is uneven, though. The script result gets an explicit length comparison, while the module result is only compared with its own second pass, through three calls to `module`. A loop over the two goals gives both the same two checks, and the failure message then names the goal. The explicit length check for modules is mostly for clarity, since the destination already rejects output that is too long.

I also add two texts to that list, chosen because they may read differently under the two goals: `await /a  b/g.exec(s)` and `x = a-- > b`. I expect `await` to be a plain name in a classic script, where the slash divides, and a keyword in a module, where the slash opens a regex. The list asks only for stability under each goal, so it does not need to spell out either result.

The helpers need a small adjustment. `script` and `module` differ only in the goal constant, and the new checks take the goal from a case or a loop variable. An overload of `tokens` without the length argument covers that, and `script` can call it. `module` would then have no caller, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes. These helpers are local to the test, so no other file can depend on them.

The nesting test has a different weakness. Its deep input is 5000 opening brackets followed by `a  +  b`, and the output must equal the input. The comment says the text is copied from where the stack overflows, but nothing before the brackets could be minified. A pass that gave up and copied the entire source would satisfy the check just as well as one that follows the comment.

Putting `a  =  ` in front settles it. Under the present check that situation never arises; under the new one the six leading bytes must become `a=`, while everything from the brackets on stays as written. I also close all 5000 brackets and follow them with `;  d  =  e`, whose spaces must survive. That pins the other half of the statement: once the stack has overflowed, the pass does not start minifying again when the nesting unwinds. The output is exactly four bytes shorter than the input.

The run tests build their names and gaps from 70 characters, and their comment says that the scan takes 64 bytes at a time. One length exercises one relation between a run and a block edge. Off-by-one faults live at 63, 64 and 65, and none of those lengths occurs there. In `x = ` plus a name of 70, the name covers bytes 4 to 73, so it crosses an edge at byte 64 but never ends on one.

I therefore sweep the length from 1 to 130, which is two blocks and two bytes. At length 60 the same name ends exactly at byte 64, and the result must be `x=`, the 60 letters and `/2/1`. The sweep repeats shapes that are easy to state for any length: a name, a gap with and without a line break, a name continued by an escape or a non-ASCII byte, and a comment. It also cuts a name with N while the next byte is another `a`, because a block scan has to mask the letters past its limit.

Length alone does not move short tokens such as `if` or `<!--` over an edge. For those I put a string of growing size in front: `s = '`, then 0 to 64 letters, then `'; `. The text behind it starts at byte 8 for an empty string and at byte 72 for the longest, which covers every position within a block. With no letters, `if (a) /b  c/.test(d)` must give `s='';if(a)/b  c/.test(d)`, and the double space shows that the slash still opens a regex.

The alternative would be random texts compared with a simple reference tokenizer, but that would mean writing a second implementation inside the tests, with mistakes of its own. Exhaustive sweeps over small ranges are deterministic, and a failure names the length, the cut or the padding. The cost should be modest, since the inputs are short and most loops run at most 130 times. No expected output in the present tests changes, so the work can only make the checks stricter.

@@ -1,4 +1,5 @@
-// The script token pass: the cases where a gap, a slash or a comment is easy to misread.
+// The script token pass: the cases where a gap, a slash or a comment is easy to misread. Each
+// case of the tables is also cut at every byte, followed by other text, and minified twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,12 @@
     return dst.result(minify_js_tokens(text.c_str(), dst.data(), n, goal));
 }
 
+std::string tokens(std::string_view source, int goal) {
+    return tokens(source, goal, source.size());
+}
+
 std::string script(std::string_view source) {
-    return tokens(source, DORVANE_JS_SCRIPT, source.size());
-}
-
-std::string module(std::string_view source) {
-    return tokens(source, DORVANE_JS_MODULE, source.size());
+    return tokens(source, DORVANE_JS_SCRIPT);
 }
 
 struct GoalCase {
@@ -39,7 +40,23 @@
 
 TEST_P(Tokens, Minify) {
     const GoalCase& c = GetParam();
-    EXPECT_EQ(tokens(c.input, c.goal, c.input.size()), c.expected);
+    EXPECT_EQ(tokens(c.input, c.goal), c.expected);
+}
+
+// Bytes past the first N do not count: a tail that could close or extend the last token changes
+// nothing, and a cut at any byte gives what the bytes before it give alone.
+TEST_P(Tokens, IgnoresWhatFollowsTheFirstNBytes) {
+    const GoalCase& c = GetParam();
+    const std::string input(c.input);
+    for (const char* tail : {"*/", "`", "'", "/", "a", "\n"})
+        EXPECT_EQ(tokens(input + tail, c.goal, input.size()), c.expected) << "before " << tail;
+    for (size_t n = 0; n < input.size(); ++n)
+        EXPECT_EQ(tokens(input, c.goal, n), tokens(input.substr(0, n), c.goal)) << "cut at " << n;
+}
+
+TEST_P(Tokens, SecondPassIsAFixedPoint) {
+    const GoalCase& c = GetParam();
+    EXPECT_EQ(tokens(c.expected, c.goal), c.expected);
 }
 
 constexpr int kModule = DORVANE_JS_MODULE;
@@ -164,9 +181,33 @@
     EXPECT_EQ(script(shallow), std::string(100, '(') + "a+b" + std::string(100, ')'));
     std::string deep = std::string(5000, '[') + "a  +  b";
     EXPECT_EQ(script(deep), deep);
-}
-
-// Names and whitespace are found 64 bytes at a time: runs that cross those blocks or end the
+    // What stands before the overflow is minified; closing the brackets does not resume the pass.
+    const std::string brackets(5000, '[');
+    const std::string rest = "b  +  c" + std::string(5000, ']') + ";  d  =  e";
+    EXPECT_EQ(script("a  =  " + brackets + rest), "a=" + brackets + rest);
+}
+
+// Names and whitespace are found this many bytes at a time.
+constexpr size_t kBlock = 64;
+
+// Every length up to a little more than two blocks, so that runs end before, on and after a
+// block's edge. The last check cuts a name whose next byte would belong to it.
+TEST(TokensRuns, EveryLengthAcrossTwoBlocks) {
+    for (size_t n = 1; n <= 2 * kBlock + 2; ++n) {
+        SCOPED_TRACE("run of " + std::to_string(n));
+        const std::string name(n, 'a'), blanks(n, ' ');
+        EXPECT_EQ(script("x = " + name + " / 2 / 1"), "x=" + name + "/2/1");
+        EXPECT_EQ(script("a" + blanks + "b"), "a b");
+        EXPECT_EQ(script("a" + blanks + "\n" + blanks + "b"), "a\nb");
+        EXPECT_EQ(script("x = " + name + "\\u{62} / 2"), "x=" + name + "\\u{62}/2");
+        EXPECT_EQ(script(name + "\xC3\xA9 = 1"), name + "\xC3\xA9=1");
+        EXPECT_EQ(script("xy = 1 /* " + name + " */ + z"), "xy=1+z");
+        const std::string cut = "x = " + name;
+        EXPECT_EQ(tokens(cut + "a / 2", DORVANE_JS_SCRIPT, cut.size()), "x=" + name);
+    }
+}
+
+// The shapes a run can take, at one length past a block: runs that cross a block or end the
 // text, a name that goes on with an escape or a non-ASCII byte after its ASCII run, and names
 // that keywords begin or end.
 TEST(TokensRuns, RunsEndWhereTheirBytesDo) {
@@ -194,15 +235,40 @@
         EXPECT_EQ(script(c.input), c.expected) << c.input;
 }
 
+// A text reads the same wherever in a block it starts: the string before it grows a byte at a
+// time and moves each of its tokens, gaps and comments across a block's edge.
+TEST(TokensRuns, EveryOffsetInABlock) {
+    const GoalCase cases[] = {
+        {"if (a) /b  c/.test(d)", "if(a)/b  c/.test(d)"},
+        {"x = a.return / 2 / 1", "x=a.return/2/1"},
+        {"instanceof_ / 2 / 1", "instanceof_/2/1"},
+        {"a    \n    ++b", "a\n++b"},
+        {"xy = 1 /* c  d */ + z", "xy=1+z"},
+        {"x = tag`a  ${ b }  c` / 2", "x=tag`a  ${b}  c`/2"},
+        {"x = 1 <!-- c\ny = 2\n--> d\nz", "x=1\ny=2\nz"},
+        {"x = 1 <!-- c\ny = 2\n--> d\nz", "x=1<!--c\ny=2\n-->d\nz", DORVANE_JS_MODULE},
+    };
+    for (const GoalCase& c : cases) {
+        for (size_t k = 0; k <= kBlock; ++k) {
+            const std::string pad(k, 'p');
+            EXPECT_EQ(tokens("s = '" + pad + "'; " + std::string(c.input), c.goal),
+                      "s='" + pad + "';" + std::string(c.expected))
+                << c << " after a string of " << k;
+        }
+    }
+}
+
 // Output is never longer than input, and a second pass changes nothing.
 TEST(TokensContract, SecondPassIsAFixedPoint) {
     for (std::string_view text :
          {"x = a\n++b", "a + +b", "if (a) /b  c/.test(d)", "t = `a  ${ b }  f`", "return\nx",
-          "x = 1 <!-- c\ny = 2\n--> d\nz", "a\n-- > b", "a < ! --b"}) {
-        std::string once = script(text);
-        EXPECT_LE(once.size(), text.size());
-        EXPECT_EQ(script(once), once) << text;
-        EXPECT_EQ(module(module(text)), module(text)) << text;
+          "x = 1 <!-- c\ny = 2\n--> d\nz", "a\n-- > b", "a < ! --b", "await /a  b/g.exec(s)",
+          "x = a-- > b"}) {
+        for (int goal : {DORVANE_JS_SCRIPT, DORVANE_JS_MODULE}) {
+            std::string once = tokens(text, goal);
+            EXPECT_LE(once.size(), text.size()) << text << " (goal " << goal << ')';
+            EXPECT_EQ(tokens(once, goal), once) << text << " (goal " << goal << ')';
+        }
     }
 }
 
